The tests of "vaultkeep -edit" on a new configuration follow the new-task wizard only straight through to a saved task. Two other ways a first user can go are untested: cancelling the save window after Finish, and choosing "Configure task" on the first step. A regression there could lose the user's entries or leave an unwanted task file. Please cover both. Also have the wizard runs confirm which step is shown as they advance, and that a folder added twice becomes one source. The setup that the tests repeat should be stated once.

The two existing wizard tests drive the dialog in the same way. Each sets `edTargetDir` to the "dest" folder, calls `btnWizardClick`, `btnNext2Click`, `AddDirs` and `btnNext3Click`, and then goes on towards Finish. They differ in the folders they pass and in what they do on the method page. Neither asks the wizard which step it shows, so a button handler that stays on its page would be noticed only through some later effect, if at all.

The wizard has two more outcomes that matter on a first start. Its header says that a cancelled save keeps the wizard open, and that the first step can leave the wizard for the editor's own pages. The first rule protects everything the user has entered, because the save window comes at the very end. The second is the way out for someone who does not want the wizard. Both run through the start of the whole program, so this fixture is the right place to test them.

Two more scripts written in the present style would mean more copies of the same lines. The program INI path is already spelled out in four places, the expression that reads a message window's text appears twice, and the walk through the first three steps appears twice. I therefore move these into the fixture class first and write the new cases on top of them.

`IniName` returns the path relative to the home folder, because the test with earlier settings passes a relative name to `home.write`, while the readers need the full path. `ProgramIni` joins the two and opens the file for reading. It returns the result of `CreateForRead` directly, so it does not ask the INI class to be copyable. `ModalText` keeps the present rule: the text of the `stInfo` label if there is one, otherwise the window's object name.

`WalkToMethodStep` covers steps 1 to 3 and ends on step 4. I stop it there because the first test still has to choose `rbOrigin` and `cbVerify` on the method page before `btnNext4Click`, while the second takes the defaults. A helper that went all the way to Finish would need parameters for those choices, and the tests would then be harder to read.

Inside the walk I check `Step()` before the first click and after each of the three moves, expecting 1, 2, 3 and 4. The header defines `Step()` as the step shown, from 1 to 5, so this is its public meaning. I use `EXPECT_EQ`, not `ASSERT_EQ`: the helper is called from a timer callback inside a modal loop, and leaving it early would not end the script, only leave the dialog half filled.

The walk also calls `AddDirs` twice with the same list. The header promises that it lists the folders that are not listed yet. With "src/Data" and "src/Work", the present lines pass the two folders once, so the saved task cannot tell whether a repeated folder is ignored. With the new walk the wizard receives four names, and the first test's existing comparison of the saved sources should still find exactly two. If the rule broke, that comparison would fail with the extra entries in its output.

For the cancelled save I need a script that presses Finish twice and cancels once. Two counters describe this without a separate state enum. At the start `finishes` and `cancels` are both 0, so the script fills in the wizard and schedules Finish, which makes `finishes` 1. While the counters differ, a tick that still sees the wizard does nothing. The save window is then rejected and `cancels` becomes 1, so the counters agree again and the next tick that sees the wizard presses Finish a second time. Now `finishes` is 2, and the second save window gets the name "Later".

The timing needs some care. Finish opens the save window in an event loop of its own, so clicking it directly inside the script's callback would keep that callback on the stack while later ticks are needed to answer the window. As the second test already does, I schedule the click with `QTimer::singleShot` at 0 ms, so it runs after the callback has returned.

Between the cancel and the second Finish I record two things: the step shown and the task files in the default task folder. I expect step 5 and an empty list. After the run I load "Later.buj" and compare its destination and its sources with what was entered before the cancel. That check matters most to the user, because a wizard that stayed open but had dropped its folder list would still look fine on screen.

For "Configure task" the script clicks `btnNew` once and waits for the editor. I do not compare the caption text, since I have no firm statement of its wording for a nameless task. The session has a clearer answer: `CaptType` is `ctNew` for a new task without a name. I start the recorded value at `ctBuTask`, so the check also fails if the editor never opens.

The same test then checks that the task folder holds no "*.buj" file and that the "Name" of "AutoTask0" is empty. The editor's header says that the wizard's saved task is the one bound to a slot and that "Configure task" gives an empty task, so neither trace should appear. I leave the exit code of this run unchecked, because nothing I know states what a start returns when the editor closes on a nameless task.

I considered a third case, closing the wizard outright on its first step. The editor's header says that a cancelled wizard changes nothing, but what the program shows next after "-edit" still has to be checked. A script that guesses wrongly there could wait for ever on an unexpected window, so I keep to the two outcomes whose next window I can name.

Nothing in the program changes, and the existing expectations stay as they are. The INI values of the three existing tests are still read from the same file under the same keys, only through `ProgramIni`. The opening comment describes only the path that saves a task, so I extend it to mention leaving the wizard for the editor on an empty task.

@@ -1,5 +1,6 @@
 // "vaultkeep -edit" on a new configuration: the new-task wizard comes first,
-// its task is saved and bound to an automatic slot, and the editor opens on it.
+// its task is saved and bound to an automatic slot, and the editor opens on it;
+// or the wizard is left for the editor's own pages, on an empty task.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,7 +29,37 @@
 
 namespace {
 
-class NewTaskWizardEdit : public TProgramFixture {};
+class NewTaskWizardEdit : public TProgramFixture {
+ protected:
+  // The program INI, relative to home.
+  static QString IniName() { return "cfg/vaultkeep/" + ProgramName + ".ini"; }
+  TUnicodeIniFile ProgramIni() const { return TUnicodeIniFile::CreateForRead(home.file(IniName())); }
+
+  // A message window's text, any other window's object name.
+  static QString ModalText(const QWidget* modal) {
+    const auto* info = modal->findChild<QLabel*>("stInfo");
+    return info ? info->text() : modal->objectName();
+  }
+
+  static QStringList TaskFilesIn(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"*.buj"}, QDir::Files);
+  }
+
+  // Steps 1 to 3 of the wizard: the destination "dest" and the sources Dirs;
+  // the method page is shown then.
+  void WalkToMethodStep(TWizardDialog* wizard, const QStringList& dirs) {
+    EXPECT_EQ(wizard->Step(), 1);
+    wizard->edTargetDir->setText(home.file("dest"));
+    wizard->btnWizardClick();
+    EXPECT_EQ(wizard->Step(), 2);
+    wizard->btnNext2Click();
+    EXPECT_EQ(wizard->Step(), 3);
+    wizard->AddDirs(dirs);
+    wizard->AddDirs(dirs);  // listed already: no second entry
+    wizard->btnNext3Click();
+    EXPECT_EQ(wizard->Step(), 4);
+  }
+};
 
 TEST_F(NewTaskWizardEdit, TheWizardRunsFirstAndTheEditorOpensOnItsTask) {
   QDir().mkpath(home.file("src/Data"));
@@ -47,15 +78,11 @@
     if (step == kWizard) {
       auto* wizard = dynamic_cast<TWizardDialog*>(modal);
       if (!wizard) {
-        messages << (modal->findChild<QLabel*>("stInfo") ? modal->findChild<QLabel*>("stInfo")->text() : modal->objectName());
+        messages << ModalText(modal);
         modal->close();
         return false;
       }
-      wizard->edTargetDir->setText(home.file("dest"));
-      wizard->btnWizardClick();
-      wizard->btnNext2Click();
-      wizard->AddDirs({home.file("src/Data"), home.file("src/Work")});
-      wizard->btnNext3Click();
+      WalkToMethodStep(wizard, {home.file("src/Data"), home.file("src/Work")});
       wizard->rbOrigin->setChecked(true);
       wizard->cbVerify->setChecked(true);
       wizard->btnNext4Click();
@@ -67,7 +94,7 @@
     }
     auto* editor = dynamic_cast<TBackupEditor*>(modal);
     if (!editor) {
-      messages << (modal->findChild<QLabel*>("stInfo") ? modal->findChild<QLabel*>("stInfo")->text() : modal->objectName());
+      messages << ModalText(modal);
       modal->close();
       return false;
     }
@@ -90,7 +117,7 @@
   for (const auto& entry : back.SourceList) sources << entry->VPath;
   EXPECT_EQ(sources, (QStringList{home.file("src/Data"), home.file("src/Work")}));
   // The first automatic slot runs the new task daily.
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(home.file("cfg/vaultkeep/" + ProgramName + ".ini"));
+  const TUnicodeIniFile ini = ProgramIni();
   EXPECT_EQ(ini.ReadString("AutoTask0", "Name", QString()), file);
 }
 
@@ -107,11 +134,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
     if (auto* wizard = dynamic_cast<TWizardDialog*>(modal); wizard && !finished) {
-      wizard->edTargetDir->setText(home.file("dest"));
-      wizard->btnWizardClick();
-      wizard->btnNext2Click();
-      wizard->AddDirs({home.file("Documents")});
-      wizard->btnNext3Click();
+      WalkToMethodStep(wizard, {home.file("Documents")});
       wizard->btnNext4Click();
       finished = true;
       // Clicked once this step has returned: Finish opens the save window in
@@ -140,9 +163,93 @@
   EXPECT_TRUE(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(folder + "/First.buj"));
   EXPECT_FALSE(QFileInfo::exists(home.file("Documents/First.buj")));
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(home.file("cfg/vaultkeep/" + ProgramName + ".ini"));
+  const TUnicodeIniFile ini = ProgramIni();
   EXPECT_EQ(ini.ReadString("MyBackup", "Task0", QString()), "First.buj");
   EXPECT_EQ(ini.ReadString("Config", "JobDir", QString()), QString());
+}
+
+// A cancelled save keeps the wizard open on its last step and writes no
+// task; the next Finish saves what was entered before.
+TEST_F(NewTaskWizardEdit, ACancelledSaveKeepsTheWizardAndItsEntries) {
+  QDir().mkpath(home.file("Documents"));
+  QDir().mkpath(home.file("src/Data"));
+  const QString folder = home.file("Documents/Vaultkeep");
+  int finishes = 0, cancels = 0, stepAfterCancel = 0;
+  QStringList written;
+  QString saved;
+  const int code = RunWithScript({"-edit"}, [&](int64_t) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* wizard = dynamic_cast<TWizardDialog*>(modal)) {
+      if (finishes != cancels) return false;  // Finish is on its way
+      if (finishes == 0) {
+        WalkToMethodStep(wizard, {home.file("src/Data")});
+        wizard->btnNext4Click();
+      } else {
+        stepAfterCancel = wizard->Step();
+        written = TaskFilesIn(folder);
+      }
+      ++finishes;
+      QTimer::singleShot(0, wizard->btnFinish, &QAbstractButton::click);
+      return false;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (cancels == 0) {
+        ++cancels;
+        files->reject();
+      } else {
+        files->selectFile(QStringLiteral("Later"));
+        static_cast<QDialog*>(files)->accept();
+      }
+      return false;
+    }
+    if (auto* editor = dynamic_cast<TBackupEditor*>(modal)) {
+      saved = editor->laTaskName->text();
+      editor->close();
+      return true;
+    }
+    modal->close();  // the first start's question
+    return false;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stepAfterCancel, 5);
+  EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+  EXPECT_EQ(saved, "Backup task: Later");
+  TVkSettings prefs = FactorySettings();
+  TBackupTask back(prefs);
+  ASSERT_TRUE(back.LoadTaskFile(folder + "/Later.buj", true, iaNone));
+  EXPECT_EQ(back.Task.Dest.Destination, home.file("dest"));
+  QStringList sources;
+  for (const auto& entry : back.SourceList) sources << entry->VPath;
+  EXPECT_EQ(sources, (QStringList{home.file("src/Data")}));
+}
+
+// "Configure task" leaves the wizard for the editor on an empty task: no
+// file is written and no automatic slot is taken.
+TEST_F(NewTaskWizardEdit, ConfigureTaskOpensTheEditorOnAnEmptyTask) {
+  QDir().mkpath(home.file("Documents"));
+  bool left = false;
+  TCaptType kind = ctBuTask;
+  RunWithScript({"-edit"}, [&](int64_t) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* wizard = dynamic_cast<TWizardDialog*>(modal)) {
+      if (!left) wizard->btnNew->click();
+      left = true;
+      return false;
+    }
+    if (auto* editor = dynamic_cast<TBackupEditor*>(modal)) {
+      kind = editor->Session().CaptType;
+      editor->close();
+      return true;
+    }
+    modal->close();  // the first start's question
+    return false;
+  });
+  EXPECT_TRUE(left);
+  EXPECT_EQ(kind, ctNew);
+  EXPECT_TRUE(TaskFilesIn(home.file("Documents/Vaultkeep")).isEmpty());
+  EXPECT_EQ(ProgramIni().ReadString("AutoTask0", "Name", QString()), QString());
 }
 
 // Settings from before the task folder below the documents folder keep
@@ -151,7 +258,7 @@
 // written down, and no folder is made below it.
 TEST_F(NewTaskWizardEdit, EarlierSettingsKeepTheirTasksInTheDocumentsFolder) {
   const QString task = WriteTaskText(home, "Documents/Old.buj", "[Global]\nDestination=" + home.file("dest") + "\n");
-  home.write("cfg/vaultkeep/" + ProgramName + ".ini",
+  home.write(IniName(),
              Utf16LeFile("[Config]\nJobDir=\n[MyBackup]\nCount=1\nTask0=Old.buj\nLastFile=Old.buj\n"));
   QString current;
   const int code = RunWithScript({}, [&](int64_t) {
@@ -167,7 +274,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(current, home.file("Documents/"));
   EXPECT_FALSE(QFileInfo::exists(home.file("Documents/Vaultkeep")));
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(home.file("cfg/vaultkeep/" + ProgramName + ".ini"));
+  const TUnicodeIniFile ini = ProgramIni();
   EXPECT_EQ(ini.ReadString("MyBackup", "Task0", QString()), "Old.buj");
   EXPECT_EQ(AddTrailingDelimiter(ini.ReadString("Config", "JobDir", QString())), home.file("Documents/"));
   EXPECT_TRUE(QFileInfo::exists(task));
